A typecast between `rational` and a binary number format ends the run as undecided today. This happens in both directions, for floating point and for fixed point, although the value is known. A program that compares a computed `double` with a rational bound, or stores a rational in a `float`, therefore gets no verdict.

Please support these four conversions. Going to `rational` should be exact. Going to floating point should round once, in the rounding mode in force. Going to fixed point should round to nearest, with ties away from zero. NaN, infinities and fixed-point results out of range should still end as undecided.

The gap shows in four places. In `eval_typecast`, a floating-point source is handled for the targets `bool`, `floatbv` and the integral types, and a `rational` target reaches the final throw about an unsupported conversion. Further down, a rational value going to `floatbv` is refused with "a rational converted to floating point". `fixed_typecast` likewise has no case for `rational` as a target, and its check for an integer or a truth value turns a rational source away. In each case the value has already been forced, so nothing about it is unknown. Only the arithmetic is missing.

The two directions differ in kind. A finite binary number is an integer times a power of two, so a rational holds it exactly and no rounding question arises. A rational such as 1/3 has no finite binary form, so the conversion to either format has to round, and the rule for that rounding must be the one the format already follows.

For the exact direction I want one small helper, `binary_rational`, that builds m * 2^k. A fixed-point value supplies its scaled number and minus its fraction bits: with 16 fraction bits, the stored 98304 becomes 98304 / 65536, which is 3/2. A floating-point value supplies what `extract` gives. Single precision 0.1 is 13421773 * 2^-27, so the result is 13421773/134217728 and not 1/10. That is right, because it is the number the program really holds. Today both inputs end in a throw.

`extract` is declared as not meant for zero, NaN or infinity, so those come first. NaN and the infinities have no rational value and stay undecided, with a reason that names the rational target. Both zeros become the rational 0, since a rational has no signed zero. The declaration does not spell out whether m carries the sign, so I compare the sign of m with `get_sign` and negate m when they disagree. The result is then right under either reading.

For a rational going to floating point, the tempting way is to load numerator and denominator with `from_integer` and divide. That can round three times: a numerator of 16777217 is already inexact in single precision. The result could differ from the correctly rounded one, and a checker should not rest a verdict on such an error. `build` rounds m * 2^k once by the value's mode, so I prefer to give it an integer that carries enough information for that single rounding.

`rational_to_float` therefore shifts the numerator left by the binary digits of the denominator plus `spec.f` plus 2, and then divides. The quotient has more bits than the significand and one rounding bit need. One further low bit is set when the division leaves a remainder. That bit keeps an inexact value from looking like a tie or like an exact number, which matters for the directed modes as well as for rounding to nearest. `digits` only promises an upper bound, but a larger shift just adds precision.

Take 1/3 in single precision to nearest, with `digits(2)` giving 2 for the denominator 3. The shift is 27, the quotient of 134217728 by 3 is 44739242 with remainder 2, and `build` receives 89478485 and the exponent -28. Rounded to 24 bits this is 11184811 * 2^-25, the pattern 0x3EAAAAAB. The present lines throw for the same input. A negative numerator gives a negative quotient, so the extra bit has to move it away from zero, by -1 instead of 1. Zero goes through `from_integer`, as the integer 0 does.

For fixed point, `fixedbvt::round` is documented to go to the nearest value with ties away from zero, and a rational source should follow the same rule. I compute the value in half units, truncated, then step one half unit away from zero and halve. With 16 fraction bits, 2/3 gives 87381 half units, then 87382, and 43691 is stored, while 1/3 gives 21845. The result goes through `from_fixed`, so a number the width cannot hold is still refused and does not wrap.

I leave `convert_plain` alone. Its declaration says that neither side is floating or fixed point, and the decoded instructions call it directly, so the new cases belong in the functions that know the formats. `rounding_mode` is still read before the number is set, which the rational case needs just as a large integer does.

Tests should pin exact values: 1/3 in single precision to nearest and in one directed mode, the same number negated, a value in the subnormal range, and zero. For fixed point they should cover a tie on each side of zero and a rational that is too large. In the other direction, 0.1, a negative number, both zeros and a NaN are enough. A conversion to `rational` and back to the same format should return the starting value for any finite number except -0, which comes back as +0.

@@ -348,6 +348,38 @@
   f.set_value(v.get_integer());
   return f;
 }
+
+// The rational m * 2^k, exactly: every finite binary number has this form.
+rationalt binary_rational(const mp_integer &m, const mp_integer &k)
+{
+  rationalt r(m);
+  const rationalt scale(power(mp_integer(2), k < 0 ? -k : k));
+  if(k < 0)
+    r /= scale;
+  else
+    r *= scale;
+  return r;
+}
+
+// Sets `f` to `r`, rounded once by the mode that `f` carries. Dividing two numbers of the format
+// would round the numerator and the denominator as well.
+void rational_to_float(const rationalt &r, ieee_floatt &f)
+{
+  const mp_integer n = r.get_numerator(), d = r.get_denominator();
+  if(n.is_zero())
+  {
+    f.from_integer(n);
+    return;
+  }
+  // The quotient gets more bits than the significand and a rounding bit need. One more bit below
+  // them records a remainder, so that an inexact quotient is not taken for a tie or an exact one.
+  const unsigned shift = d.digits(2) + f.spec.f + 2;
+  const mp_integer scaled = n << shift;
+  mp_integer m = (scaled / d) << 1;
+  if(scaled % d != 0)
+    m += m < 0 ? -1 : 1;
+  f.build(m, -mp_integer(shift + 1));
+}
 }
 
 valuet machinet::eval_fixed(const exprt &e, statet &s)
@@ -394,6 +426,8 @@
     fixedbvt f = as_fixed(v, fixed_spec(from));
     if(to.id() == QUORVEL_ID("bool"))
       return valuet(!f.is_zero());
+    if(to.id() == QUORVEL_ID("rational"))
+      return valuet(binary_rational(f.get_value(), -mp_integer(f.spec.get_fraction_bits())));
     if(to.id() == QUORVEL_ID("fixedbv"))
     {
       // Rounding to the new format can still leave a value too large for it, which from_fixed then
@@ -415,6 +449,18 @@
     }
     throw undecidedt("unsupported conversion of a fixed-point value to `" +
                      to.id().as_string() + "'");
+  }
+  if(v.is_rational())
+  {
+    // To the nearest value, ties away from zero, as between two fixed-point formats: the number is
+    // cut to half units, moved one of them away from zero and halved.
+    const fixedbv_spect spec = fixed_spec(to);
+    const rationalt &r = v.get_rational();
+    mp_integer halves = (r.get_numerator() << (spec.get_fraction_bits() + 1)) / r.get_denominator();
+    halves += halves < 0 ? -1 : 1;
+    fixedbvt f(spec);
+    f.set_value(halves / 2);
+    return from_fixed(f);
   }
   if(!v.is_integer() && !v.is_bool())
     throw undecidedt("unsupported conversion to `fixedbv' from `" + from.id().as_string() + "'");
@@ -575,6 +621,19 @@
     // NaN is tested separately and counts as true; both +0 and -0 are false.
     if(to.id() == QUORVEL_ID("bool"))
       return valuet(f.is_NaN() || !f.is_zero());
+    if(to.id() == QUORVEL_ID("rational"))
+    {
+      if(f.is_NaN() || f.is_infinity())
+        throw undecidedt("a floating-point value that is not a number is converted to a rational");
+      // extract is not for zero; +0 and -0 are the same rational.
+      if(f.is_zero())
+        return valuet(rationalt());
+      mp_integer m, k;
+      f.extract(m, k);
+      if(m.is_negative() != f.get_sign())
+        m.negate();
+      return valuet(binary_rational(m, k));
+    }
     if(to.id() == QUORVEL_ID("floatbv"))
     {
       ieee_floatt g = f;
@@ -608,8 +667,9 @@
     // precision 16777217 rounds to nearest as 16777216.
     f.rounding_mode = rounding_mode(s);
     if(v.is_rational())
-      throw undecidedt("a rational converted to floating point");
-    f.from_integer(as_integer(v));
+      rational_to_float(v.get_rational(), f);
+    else
+      f.from_integer(as_integer(v));
     return valuet(f.pack());
   }
   return convert_plain(v, to, s);
